The annotation tests cannot tell some mix-ups apart. The fixture's Y axis runs 0..100 over the same pixels as the data view, so a Y value in channel units lands where the same percentage does, and code that picks the wrong reference for Y still passes. Only one sizing handle is hit-tested outside the shape.

Please make the tests distinguish channel units from percent in Y, and check the six coordinates, the four individual references, the four sizing handles and plain moves separately, so that exchanging two of them fails. Existing checks must keep their strength.

The fixture places the data view over pixels 20..220 vertically and gives the Y axis the range 0..100 over the same pixels. One percent is two pixels, and one unit of the channel's Y is also two pixels. A test that wants to know whether Y is read as a percentage or as a channel value therefore gets the same answer from both readings.

The clearest case is the check under kprtXDataViewYChannel. It expects PositionYToPixels(25) to be 170. Read in channel units, 25 lies a quarter of the way up, which is 220 - 50 = 170. Read as a percentage it is also 170. If the annotation ignored the reference for Y and always used the data view, this line would still pass. The X checks do not have this weakness, because X 5 is pixel 150 on the 0..10 axis and pixel 60 as a percentage.

The smallest remedy is to give the Y axis the range 0..50. A unit is then four pixels and a percent stays two. PositionYToPixels(25) becomes 120 under the channel reference and would still be 170 under a wrong percentage reading. I prefer to change this in the fixture and not in one test, because the coincidence would otherwise weaken every later channel test as well. The fixture's comment states the range, so it has to follow.

Two existing places give Y values in channel units and need new numbers. The centre rectangle under kprtChannel is set with Centre(5, 50, 2, 10). On the new axis the same rectangle is Centre(5, 25, 2, 5): Y 25 is pixel 120 and a height of 5 units is 20 pixels. The expected rectangle, 130..170 by 110..130, stays as it is, and it now depends on the position and the height both being read in channel units.

The other place is the clipping test, which uses Corners(1, 90, 9, 10) with kprtChannel. Left alone, Y 90 would be far above the view on the shorter axis. With 45 and 5 the shape covers the same rows as before, 40 to 200. The test later switches to kprtXChannelYDataView and reads these numbers as percentages, but its check there concerns only the right edge of the ink, so lower rows do not affect it.

With the units distinguishable, the individual references deserve a systematic check. There are four of them, for position X and Y and for size X and Y, and each can be automatic or set to the channel. I use a loop over all sixteen combinations and always describe the same rectangle in the units of each combination. For example, when only the Y position is on the channel, the values are 50, 25, 20 and 10. When only the height is, they are 50, 50, 20 and 5. Every combination must draw 130..170 by 110..130, so a setting that governs the wrong coordinate moves or stretches the rectangle. A loop is shorter than a table of cases and leaves no combination out.

The coordinate events have a similar gap. The present test sets X twice, gives Height a NaN and sets Y2, which leaves Y, X2 and Width without a check of their own there. The class documents one rule for all six: a change repaints and fires the coordinates event, and a NaN is never stored. I put the readers and writers of the six coordinates in one small table and apply that rule to each entry. After the loop each coordinate is read again and must still hold its own value, 5 for X up to 30 for Height. A setter that writes into a neighbouring field fails there.

The same table serves the rule that a coordinate which is not finite draws nothing. The present lines try an infinite X for a centre rectangle and an infinite polygon point. I also want Y, Width and Height for the centre style, and X, Y, X2 and Y2 for the corner style. The table has to say which styles use a coordinate, since the class promises nothing I should rely on for an infinite value in an unused one. Each case first draws a finite shape and expects it to show, so the later negative check cannot pass because the shape was hidden anyway.

The hit test on handles tries only the point (112, 82), which belongs to the bottom-right square. I extend it to (68, 38), (112, 38) and (68, 82). All four points lie inside a handle and outside the click rectangle. The check after the change to kpasText keeps its single point, because the text is centred on the former top-left corner, where its own click rectangle probably covers (68, 38).

Resizing needs one case per handle. I start from the shape at 130..170 by 110..130 and drag each handle 20 pixels outwards in both directions. Dragging the top-right handle from (170, 110) to (190, 90) must give 130..190 by 90..130, which is a centre of 55, 55 with Width 30 and Height 20. The bottom-left handle dragged to (110, 150) gives the centre 45, 45 with the same size. If left and right, or top and bottom, are exchanged, at least one case fails.

The corner style goes through the same four cases, because it stores corners instead of a centre and a size. Here I also check SelectStyle after the mouse has moved, and again after the release, when it must be kpassNone. I check it after the move and not directly after the press, since the class describes it as the operation in progress and a press alone may only be a click.

For moves, the polygon check looks at the first point only, so a move that shifted a single vertex would pass. The two other points must arrive at 35, 90 and 25, 70. Next to it I add a plain move of a centre rectangle, of a text and of a corner ellipse. A drag from (150, 120) to (170, 100) adds 10 to both X and Y, leaves Width and Height at 20 and 10, and carries X2 and Y2 along for the ellipse.

I considered building separate axes with unusual ranges inside each new test and leaving the fixture alone. That would keep the old numbers, but the existing Y check would remain unable to fail for the wrong reference, which is the main weakness. Splitting the file into parameterised suites would also work, but simple loops fit the style of the tests here, which already iterate over small lists.

The expected values are chosen so that rounding plays no part: every position is a whole pixel and every shape has an even width and height. The mouse results use EXPECT_DOUBLE_EQ because they come back from a pixel conversion. The one thing I rely on for the shorter axis is that the Y axis maps its range linearly over the 200 pixels, as the X axis does. The existing expectations agree with that, and the new ones would expose any deviation.

@@ -20,17 +20,34 @@
 constexpr Integer kHeight = 260;
 constexpr Double kInf = std::numeric_limits<Double>::infinity();
 
+// The six coordinates, and whether the corner and the centre styles use them.
+struct TCoordinateAccess {
+    const char* Name;
+    Double (TkPlotAnnotation::*Get)() const;
+    void (TkPlotAnnotation::*Set)(Double);
+    bool InCorners;
+    bool InCentre;
+};
+constexpr TCoordinateAccess kCoordinates[] = {
+    {"X", &TkPlotAnnotation::X, &TkPlotAnnotation::SetX, true, true},
+    {"Y", &TkPlotAnnotation::Y, &TkPlotAnnotation::SetY, true, true},
+    {"X2", &TkPlotAnnotation::X2, &TkPlotAnnotation::SetX2, true, false},
+    {"Y2", &TkPlotAnnotation::Y2, &TkPlotAnnotation::SetY2, true, false},
+    {"Width", &TkPlotAnnotation::Width, &TkPlotAnnotation::SetWidth, false, true},
+    {"Height", &TkPlotAnnotation::Height, &TkPlotAnnotation::SetHeight, false, true},
+};
+
 // A data view over pixels 50..250 and 20..220 (one percent is two pixels;
 // percent Y counts from the bottom), a channel on an X axis 0..10 along the
-// same pixels and a Y axis 0..100, and one annotation drawn red on green in
-// select mode.
+// same pixels and a Y axis 0..50 (a unit is four pixels, so that it does not
+// pass for a percent), and one annotation drawn red on green in select mode.
 class PlotAnnotationTest : public ::testing::Test {
 protected:
     PlotTest::TStandInPlot Plot;  // logs the annotation events ("moved Annotation 1")
     TOwned<TBitmap> Bitmap = CreateOwned<TBitmap>();
     TkPlotDataView* View = Plot.Add<TkPlotDataView>("Data View 1");
     TkPlotXAxis* XAxis = Plot.PutAxis("X-Axis 1", Rect(50, 220, 250, 250), 0, 10);
-    TkPlotYAxis* YAxis = Plot.PutAxis<TkPlotYAxis>("Y-Axis 1", Rect(20, 20, 50, 220), 0, 100);
+    TkPlotYAxis* YAxis = Plot.PutAxis<TkPlotYAxis>("Y-Axis 1", Rect(20, 20, 50, 220), 0, 50);
     TTestChannel* Channel = Plot.Add<TTestChannel>("Channel 1");
     TkPlotAnnotation* Note = Plot.Add<TkPlotAnnotation>("Annotation 1");
 
@@ -112,6 +129,29 @@
     EXPECT_EQ(Note->Height(), 0);
 }
 
+TEST_F(PlotAnnotationTest, EachCoordinateIsStoredAndReportedOnItsOwn)
+{
+    Double value = 0;
+    for (const TCoordinateAccess& c : kCoordinates) {
+        Plot.Log.clear();
+        Plot.Changes = 0;
+        (Note->*c.Set)(std::nan(""));
+        EXPECT_TRUE(Plot.Log.empty()) << c.Name;
+        EXPECT_EQ((Note->*c.Get)(), 0) << c.Name;
+        value += 5;
+        (Note->*c.Set)(value);
+        (Note->*c.Set)(value);
+        EXPECT_EQ(Plot.Log, (std::vector<String>{"coordinates Annotation 1"})) << c.Name;
+        EXPECT_EQ(Plot.Changes, 1) << c.Name;
+    }
+    // None of them wrote into another's place.
+    value = 0;
+    for (const TCoordinateAccess& c : kCoordinates) {
+        value += 5;
+        EXPECT_EQ((Note->*c.Get)(), value) << c.Name;
+    }
+}
+
 TEST_F(PlotAnnotationTest, ReferencesChooseDataViewPercentOrChannelUnits)
 {
     Note->SetChannelName("channel 1");
@@ -123,16 +163,18 @@
     EXPECT_EQ(Note->PixelsYToPosition(20), 100.0);
     Note->SetReference(kprtXDataViewYChannel);
     EXPECT_EQ(Note->PositionXToPixels(5), 60);
-    EXPECT_EQ(Note->PositionYToPixels(25), 170);
+    EXPECT_EQ(Note->PositionYToPixels(25), 120);
+    EXPECT_DOUBLE_EQ(Note->PixelsYToPosition(120), 25);
     // An individual setting wins over the Reference.
     Note->SetReferencePositionX(kpriChannel);
     EXPECT_EQ(Note->PositionXToPixels(5), 150);
 
-    // A centre rectangle sized in channel units: 2 units wide are 40 pixels.
+    // A centre rectangle sized in channel units: 2 units wide are 40 pixels,
+    // 5 units high are 20.
     Note->SetReference(kprtChannel);
     Note->SetReferencePositionX(kpriAuto);
     Note->SetStyle(kpasRectangle);
-    Centre(5, 50, 2, 10);
+    Centre(5, 25, 2, 5);
     Paint();
     EXPECT_EQ(Note->DrawRectPixels(), Rect(130, 110, 170, 130));
 
@@ -155,6 +197,27 @@
     Channel->Free();
     Paint();
     EXPECT_FALSE(Note->Showing());
+}
+
+TEST_F(PlotAnnotationTest, EachIndividualReferenceGovernsItsOwnCoordinate)
+{
+    Note->SetChannelName("Channel 1");
+    Note->SetReference(kprtDataView);
+    Note->SetStyle(kpasRectangle);
+    // The same rectangle in every mixture of percent and channel units.
+    for (Integer mixture = 0; mixture < 16; ++mixture) {
+        const bool positionX = mixture & 1;
+        const bool positionY = mixture & 2;
+        const bool sizeX = mixture & 4;
+        const bool sizeY = mixture & 8;
+        Note->SetReferencePositionX(positionX ? kpriChannel : kpriAuto);
+        Note->SetReferencePositionY(positionY ? kpriChannel : kpriAuto);
+        Note->SetReferenceSizeX(sizeX ? kpriChannel : kpriAuto);
+        Note->SetReferenceSizeY(sizeY ? kpriChannel : kpriAuto);
+        Centre(positionX ? 5 : 50, positionY ? 25 : 50, sizeX ? 2 : 20, sizeY ? 5 : 10);
+        Paint();
+        EXPECT_EQ(Note->DrawRectPixels(), Rect(130, 110, 170, 130)) << mixture;
+    }
 }
 
 TEST_F(PlotAnnotationTest, ShapesDrawWhereTheirCoordinatesSay)
@@ -345,6 +408,21 @@
     Note->PolyPointAdd(0, 1);
     Paint();
     EXPECT_FALSE(Note->Showing());
+    // One infinite coordinate among those the style uses is enough.
+    for (const bool corners : {true, false}) {
+        Note->SetStyle(corners ? kpasRectangle2 : kpasRectangle);
+        for (const TCoordinateAccess& c : kCoordinates) {
+            if (!(corners ? c.InCorners : c.InCentre)) continue;
+            Corners(40, 60, 60, 40);
+            Note->SetWidth(20);
+            Note->SetHeight(10);
+            Paint();
+            EXPECT_TRUE(Note->Showing()) << c.Name;
+            (Note->*c.Set)(kInf);
+            Paint();
+            EXPECT_FALSE(Note->Showing()) << c.Name;
+        }
+    }
     // Without a data view nothing percent-based draws.
     Note->SetStyle(kpasRectangle);
     Centre(50, 50, 10, 10);
@@ -359,7 +437,7 @@
     Note->SetChannelName("Channel 1");
     Note->SetReference(kprtChannel);
     Note->SetStyle(kpasRectangle2);
-    Corners(1, 90, 9, 10);
+    Corners(1, 45, 9, 5);
     Plot.ClipAnnotations = false;
     Paint();
     EXPECT_GT(Ink(clRed).Right, 250);
@@ -397,7 +475,8 @@
 
     // A handle hits even outside the click rectangle; after a change to a
     // style without handles the old squares no longer do.
-    EXPECT_TRUE(Note->kMouseHitTest(At(112, 82)));
+    for (const TPoint p : {Point(68, 38), Point(112, 38), Point(68, 82), Point(112, 82)})
+        EXPECT_TRUE(Note->kMouseHitTest(At(p.X, p.Y))) << p.X << "," << p.Y;
     Note->SetStyle(kpasText);
     Note->SetText("T");
     Paint();
@@ -467,6 +546,37 @@
     Paint();
     Drag(Point(90, 50), Point(100, 50));
     EXPECT_EQ(Note->PolyPoints().front(), (TkPlotAnnotationPoint{15, 90}));
+    ASSERT_EQ(Note->PolyPoints().size(), 3u);
+    EXPECT_DOUBLE_EQ(Note->PolyPoints()[1].X, 35);
+    EXPECT_DOUBLE_EQ(Note->PolyPoints()[1].Y, 90);
+    EXPECT_DOUBLE_EQ(Note->PolyPoints()[2].X, 25);
+    EXPECT_DOUBLE_EQ(Note->PolyPoints()[2].Y, 70);
+}
+
+TEST_F(PlotAnnotationTest, AMoveShiftsThePositionsAndKeepsTheSize)
+{
+    Note->SetText("Peak");
+    Note->SetUserCanMove(true);
+    Note->SetUserSelected(true);
+    // 20 pixels right and 20 up are 10 percent each.
+    for (const auto style : {kpasRectangle, kpasText}) {
+        Note->SetStyle(style);
+        Centre(50, 50, 20, 10);
+        Paint();
+        Drag(Point(150, 120), Point(170, 100));
+        EXPECT_DOUBLE_EQ(Note->X(), 60) << style;
+        EXPECT_DOUBLE_EQ(Note->Y(), 60) << style;
+        EXPECT_DOUBLE_EQ(Note->Width(), 20) << style;
+        EXPECT_DOUBLE_EQ(Note->Height(), 10) << style;
+    }
+    Note->SetStyle(kpasEllipse);
+    Corners(40, 60, 60, 40);
+    Paint();
+    Drag(Point(150, 120), Point(170, 100));
+    EXPECT_DOUBLE_EQ(Note->X(), 50);
+    EXPECT_DOUBLE_EQ(Note->Y(), 70);
+    EXPECT_DOUBLE_EQ(Note->X2(), 70);
+    EXPECT_DOUBLE_EQ(Note->Y2(), 50);
 }
 
 TEST_F(PlotAnnotationTest, HandlesResizeToTheValuesUnderTheRelease)
@@ -511,6 +621,53 @@
     EXPECT_DOUBLE_EQ(Note->X(), 45);
     EXPECT_DOUBLE_EQ(Note->Width(), 2);
     EXPECT_DOUBLE_EQ(Note->Height(), 10);
+}
+
+TEST_F(PlotAnnotationTest, EachHandleMovesItsOwnCorner)
+{
+    // The shape covers the pixels 130..170 by 110..130; each handle goes 20
+    // pixels outwards in both directions.
+    struct TCase {
+        TkPlotAnnotationSelectStyle Operation;
+        TPoint From;
+        TPoint To;
+        TRect Pixels;
+    };
+    const TCase cases[] = {
+        {kpassSizeTopLeft, Point(130, 110), Point(110, 90), Rect(110, 90, 170, 130)},
+        {kpassSizeTopRight, Point(170, 110), Point(190, 90), Rect(130, 90, 190, 130)},
+        {kpassSizeBottomLeft, Point(130, 130), Point(110, 150), Rect(110, 110, 170, 150)},
+        {kpassSizeBottomRight, Point(170, 130), Point(190, 150), Rect(130, 110, 190, 150)},
+    };
+    const auto percentX = [](Double Pixel) { return (Pixel - 50) / 2; };
+    const auto percentY = [](Double Pixel) { return (220 - Pixel) / 2; };
+    Note->SetUserCanSize(true);
+    Note->SetUserSelected(true);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Operation);
+        Note->SetStyle(kpasRectangle);
+        Centre(50, 50, 20, 10);
+        Paint();
+        Drag(c.From, c.To);
+        EXPECT_EQ(Note->DrawRectPixels(), c.Pixels);
+        EXPECT_DOUBLE_EQ(Note->X(), percentX((c.Pixels.Left + c.Pixels.Right) / 2));
+        EXPECT_DOUBLE_EQ(Note->Y(), percentY((c.Pixels.Top + c.Pixels.Bottom) / 2));
+        EXPECT_DOUBLE_EQ(Note->Width(), 30);
+        EXPECT_DOUBLE_EQ(Note->Height(), 20);
+
+        Note->SetStyle(kpasRectangle2);
+        Corners(40, 55, 60, 45);
+        Paint();
+        Note->DoMouseLeft(At(c.From.X, c.From.Y));
+        Note->DoMouseMove(At(c.To.X, c.To.Y));
+        EXPECT_EQ(Note->SelectStyle(), c.Operation);
+        Note->DoMouseUp(At(c.To.X, c.To.Y));
+        EXPECT_EQ(Note->SelectStyle(), kpassNone);
+        EXPECT_DOUBLE_EQ(Note->X(), percentX(c.Pixels.Left));
+        EXPECT_DOUBLE_EQ(Note->Y(), percentY(c.Pixels.Top));
+        EXPECT_DOUBLE_EQ(Note->X2(), percentX(c.Pixels.Right));
+        EXPECT_DOUBLE_EQ(Note->Y2(), percentY(c.Pixels.Bottom));
+    }
 }
 
 TEST_F(PlotAnnotationTest, AHandlerMayDeleteTheAnnotationFromTheLastEventOfAMove)
